The tests of the web import's browser say little about a browser that has no engine. They check its failure message, its empty address and that it cannot go back, but not going forward, the page process id, the page text, or a press on back or forward. The message is also tested with a made-up reason only, so nothing ties it to the reasons the module loader really gives. Please cover these answers, and the message for a missing module, one of another version, one with no version and a refused graphics context, so the window stays usable and honest.

The present test of the browser without a module builds a `Navigateur` on a hand-written `Navigateur::Module` with a null maker and the reason "libbullaro_navigateur.so: not found in /nulle/part". It checks that `moteurCharge()` is false, loads a page twice in French and twice in English, and compares the second `failed` message with the expected sentence, a newline and that reason. After the loads it looks at two more things: `url()` is empty and `canGoBack()` is false.

That leaves part of the widget's interface unchecked in exactly the state where it is easiest to get wrong. The browser holds its engine through a pointer that is null here, so each operation needs its own answer for that case. `canGoForward()`, `renderProcessPid()`, `textePage()`, `back()` and `forward()` are not called in this test. If one of them lost its null check, the web import window would crash on a machine without the module, and this test would still pass.

The header states what these operations promise. The page process id is 0 while there is none, the page text handed to the callback is "" with no engine, and the widget and its window stay usable after a failure. For `canGoForward()` the natural answer is the one `canGoBack()` already gives. I rely on those statements and expect nothing about other signals, because whether `loadFinished` is emitted without an engine is not something I can take as promised.

I gather the answers in one helper, `attendreSansMoteur`, which takes a `const Navigateur&`. It checks `moteurCharge()`, `url()`, `canGoBack()`, `canGoForward()`, `renderProcessPid()` and `textePage()`. The alternative is to repeat the same expectations at each point of each test, which is probably how `canGoForward()` came to be left out beside `canGoBack()`. With one helper, the state before a load and the state after it are held to the same answers, and the three existing checks stay in force.

For the page text, the helper collects what the callback receives in a `QStringList` and requires one entry, which is empty. Comparing only the last text would miss a callback that never runs, since an untouched string is empty too. The helper expects the call to happen before `textePage()` returns. With no engine there is nothing to wait for, so that is probably how it works, and a local list captured by reference is then safe.

The second gap is the reason itself. The loader's refusals are tested on one side and the browser's message on the other, but only with a reason typed into the test. The user sees the two joined together. So I add a test that takes four modules as `chargerModule` returns them, builds a browser on each, loads one page, and requires one `failed` signal whose first line is the plain sentence and whose second line is `erreur` unchanged.

The four cases are an empty folder, the module in `essai("ancien")`, the one in `essai("sans_version")`, and a good module whose graphics context is refused. Each case also names a fragment that its reason must contain. Without the fragment, a loader that returned an empty or a wrong reason would pass, because the message would only be compared with itself. I stay with refusals of a single folder, so that each reason is one line and the message splits into exactly two.

Take the module of the older version as an example. Today no browser is built on it, so nothing says what its user reads. With the new test the first line must be "The built-in web browser cannot start: no page can be shown." and the second line must be the loader's own text, which contains "interface version 0". If the browser shortened the reason or swapped it for a general one, the second comparison would fail.

For the refused context I copy the good module into a temporary folder, as the existing context test does. That keeps the case independent of whether another test has already loaded the module from its usual place. The expected fragment is "No shared OpenGL context", the start of the sentence the existing test compares in full. After each message the new test calls `back()` and `forward()` and applies `attendreSansMoteur` again, which shows that neither call crashes the browser or changes those answers.

The context test has a related loose end. Its last call gives an empty folder to `chargerModule` with a context that would be refused, and then checks only that the count of attempts is still 1. The returned module is dropped. Since the context is not tried, the reason has to be the missing file, so I keep the result and require a null maker and "not found in " followed by the folder's path. Under the present lines, a loader that blamed OpenGL here without trying the context would pass, and the user would be sent after the wrong cause.

Two small shared pieces keep the tests readable. The fixture gets `parler`, which clears `LangueTextes` and sets texts 187 and 188, so the new test can choose English the same way the language test does. For the row "Oui" and "Non" it leaves the same state as the three assignments do now. The page address becomes the constant `kPage` next to `kContexte`, because it would otherwise be written out in a third place. The language test keeps its two loads for each language and its comparison of the second message.

No program code has to change. The comment at the top of the file lists what the tests cover, so it now also mentions the browser's answers without an engine. The point still to be checked by running the tests is that `back()` and `forward()` do nothing without an engine. The header's promise that the widget stays usable makes that the expected behaviour, and a crash there would be a real defect of the widget rather than a fault of the test.

@@ -1,6 +1,7 @@
 // The web import's browser finds its engine module in the program's own
-// folders, uses none of another build, needs its graphics context first, and
-// says why it cannot start in the interface language.
+// folders, uses none of another build, needs its graphics context first, says
+// why it cannot start in the interface language, and answers as an empty
+// browser while it has no engine.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 }
 
 const std::function<bool()> kContexte = [] { return true; };
+const QUrl kPage("http://127.0.0.1/");
+
+// What a browser with no engine answers: no page, nowhere to go, no page
+// process, and an empty text handed over once.
+void attendreSansMoteur(const Navigateur& n) {
+    EXPECT_FALSE(n.moteurCharge());
+    EXPECT_TRUE(n.url().isEmpty());
+    EXPECT_FALSE(n.canGoBack());
+    EXPECT_FALSE(n.canGoForward());
+    EXPECT_EQ(n.renderProcessPid(), 0);
+    QStringList textes;
+    n.textePage([&](const QString& texte) { textes << texte; });
+    ASSERT_EQ(textes.size(), 1);
+    EXPECT_TRUE(textes[0].isEmpty()) << textes[0].toStdString();
+}
 
 TEST(ModuleNavigateur, LookedForInTheProgramsOwnFoldersOnly) {
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
@@ -99,14 +115,25 @@
     EXPECT_FALSE(QLibrary(fichierModule(dossier.path())).isLoaded());
     // Nothing to load, no context made.
     QTemporaryDir vide;
-    Navigateur::chargerModule({vide.path()}, [&] {
+    const Navigateur::Module rien = Navigateur::chargerModule({vide.path()}, [&] {
         ++essais;
         return false;
     });
     EXPECT_EQ(essais, 1);
-}
-
-class NavigateurSansModule : public TestProgramme {};
+    // The reason is the missing file, not the context.
+    EXPECT_EQ(rien.creer, nullptr);
+    EXPECT_TRUE(rien.erreur.contains("not found in " + vide.path())) << rien.erreur.toStdString();
+}
+
+class NavigateurSansModule : public TestProgramme {
+  protected:
+    // Texts that name no language: their words for yes and no tell it.
+    void parler(const char* oui, const char* non) {
+        Etat().LangueTextes.clear();
+        Etat().TableTraduction[187] = oui;
+        Etat().TableTraduction[188] = non;
+    }
+};
 
 // Each load says what happened in the interface language, then why.
 TEST_F(NavigateurSansModule, SaysSoInTheInterfaceLanguageAtEachLoad) {
@@ -119,22 +146,58 @@
                 "Le navigateur intégré ne peut pas démarrer : aucune page ne peut être affichée."},
                {"Yes", "No", "The built-in web browser cannot start: no page can be shown."}};
     Navigateur n(nullptr, sans);
-    EXPECT_FALSE(n.moteurCharge());
+    attendreSansMoteur(n);
     QSignalSpy echecs(&n, &Navigateur::failed);
     // The language of the moment of the load.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.oui);
-        // Texts that name no language: their words for yes and no tell it.
-        Etat().LangueTextes.clear();
-        Etat().TableTraduction[187] = c.oui;
-        Etat().TableTraduction[188] = c.non;
+        parler(c.oui, c.non);
         echecs.clear();
-        n.load(QUrl("http://127.0.0.1/"));
-        n.load(QUrl("http://127.0.0.1/"));
+        n.load(kPage);
+        n.load(kPage);
         ASSERT_EQ(echecs.size(), 2);
         EXPECT_EQ(echecs[1][0].toString(), QString::fromUtf8(c.message) + "\n" + sans.erreur);
-        EXPECT_TRUE(n.url().isEmpty());
-        EXPECT_FALSE(n.canGoBack());
+        attendreSansMoteur(n);
+    }
+}
+
+// Whatever kept the module away, the browser gives the loader's own reason
+// and stays usable.
+TEST_F(NavigateurSansModule, GivesTheReasonItsModuleWasRefusedFor) {
+    QTemporaryDir vide;
+    // A copy of its own, so that no earlier test has loaded it.
+    QTemporaryDir copie;
+    ASSERT_TRUE(QFile::copy(fichierModule(essai("bon")), fichierModule(copie.path())));
+    const struct {
+        const char* nom;
+        Navigateur::Module module;
+        QString raison;  // a part of it
+    } cas[] = {
+        {"missing", Navigateur::chargerModule({vide.path()}, kContexte), "not found in "},
+        {"other version", Navigateur::chargerModule({essai("ancien")}, kContexte),
+         "interface version 0"},
+        {"no version", Navigateur::chargerModule({essai("sans_version")}, kContexte),
+         "no interface version"},
+        {"no context", Navigateur::chargerModule({copie.path()}, [] { return false; }),
+         "No shared OpenGL context"},
+    };
+    parler("Yes", "No");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(c.module.creer, nullptr);
+        Navigateur n(nullptr, c.module);
+        QSignalSpy echecs(&n, &Navigateur::failed);
+        n.load(kPage);
+        ASSERT_EQ(echecs.size(), 1);
+        const QStringList lignes = echecs[0][0].toString().split('\n');
+        ASSERT_EQ(lignes.size(), 2);
+        EXPECT_EQ(lignes[0], "The built-in web browser cannot start: no page can be shown.");
+        EXPECT_EQ(lignes[1], c.module.erreur);
+        EXPECT_TRUE(lignes[1].contains(c.raison)) << lignes[1].toStdString();
+        // Back and forward have nowhere to go.
+        n.back();
+        n.forward();
+        attendreSansMoteur(n);
     }
 }
 
